The recording paint device in the document tests misreports shapes. A path or polygon drawn with only a pen leaves no trace in the log. A rectangle drawn with only a pen is logged as a fill, and a polyline is logged as a fill whenever a brush happens to be set. A drawing test therefore cannot check a border, and may see a filled area that would never be painted. Rectangles, paths and polygons should record a fill only if the brush really fills them, followed by lines for their stroked outline in device coordinates.

The engine behind RecordingDevice turns drawing primitives into DrawCall entries, and the tests treat those entries as a statement of what would be painted. For rectangles, paths and polygons that statement is only partly true, because the three overrides deal with the fill alone and none of them looks at the pen. A painter does two things with a closed shape: it fills the inside with the brush, then strokes the outline with the pen. The second half is missing from the log.

The three functions also disagree about the first half. drawPath and drawPolygon call fill only when m_brush.style() differs from Qt::NoBrush, but drawRects calls fill for every rectangle without asking. A frame drawn with a pen and no brush is therefore logged as a Fill, carrying the colour of a brush that paints nothing. A test that counts fills would accept it as a shaded area.

drawPolygon has a further fault. Its PolygonDrawMode parameter is unnamed, so the mode is ignored. QPainter::drawPolyline reaches the engine through the same function, with PolylineMode as the only sign that the points form an open line. If a brush is still set from earlier drawing, the present code records a Fill of the bounding rectangle, although a polyline is never filled.

Two inputs make this concrete. Take a painter translated by 100 horizontally, with a solid pen and no brush, that draws the rectangle at (10, 20) with width 30 and height 40. Today the log gets one Fill with the rectangle at (110, 20), 30 by 40, and no Line. Under the new code it gets no Fill and four Lines: (110, 20) to (140, 20), then to (140, 60), then to (110, 60), and back to (110, 20). Each carries the pen's colour and style.

The second input is a polyline through (0, 0), (10, 0) and (10, 10), drawn without a transform while a yellow brush is set. Today that is one yellow Fill, 10 by 10, which is wrong in both kind and colour. Under the new code it is two Lines, from (0, 0) to (10, 0) and from (10, 0) to (10, 10). There is no third Line back to the start, because a polyline is not closed.

The log can only use what DrawCall already offers, since its declaration sits in the header and the other tests build on it. Line fits an outline well: it has a QLineF, a colour and a pen style, and the header describes it as lines with their pen. A separate kind for outlines would be tidier in one respect, because a test could tell a border from a drawn line, but it would change the header. For a reader of the page, a border side and a drawn line are the same mark anyway.

Curves need a decision. I could flatten the path with toSubpathPolygons, which follows a curve closely. The number of Lines would then depend on the flattening tolerance and on the size of the shape, so a test would be pinned to numbers nobody chose. I prefer one Line per path segment, with a curve recorded as the straight line between its two ends. An ellipse built from four curves then gives four Lines, whatever its scale. This loses the bulge of the curve, but Fill already reduces a path to its bounds, so the log is a summary in both cases.

That choice means walking the elements of the path. A move only sets the starting point. A cubic curve occupies three consecutive elements, of which the first is the CurveToElement and the third is the end point, so the loop has to step over the two control points. If it treated them as ordinary points, it would record lines to places where no ink goes.

Rectangles and polygons can use the same walk by first becoming a QPainterPath. closeSubpath adds the closing side of a polygon only when the last point differs from the first, so a polygon whose caller already repeated the first point does not get a zero-length side. The path passed to drawPath stays as it is: an open path gets no invented closing line, which matches how a pen strokes it.

The outline has to be mapped before it is walked, so that positions stay in device coordinates like everything else in the log. Mapping the path instead of the rectangle matters under rotation. mapRect gives the upright bounds, which is what Fill keeps recording, whereas the four sides should keep their slant. Without rotation or shear the two agree. The order is fill first, then outline, because the log promises the order of painting and the pen goes on top.

drawLines already builds exactly the DrawCall that an outline segment needs, so that code moves into a shared helper and both callers use it. I keep drawLines unconditional, including for a pen of style Qt::NoPen, because it records penStyle and a test may read it. Only the outlines of shapes check the pen first. The fill and image helpers keep their behaviour, and no new include is needed, since QPainterPath and QTransform are already there.

Existing tests are the main risk, because some of them look at Line and Fill calls. RenderUnderlineTest and RenderWordTest read the recorded lines, and WordPictureTest expects none for a lone word. Shading is probably done through QPainter::fillRect, which switches the pen off for the duration on an engine like this one and sets its own brush, so it should still record one Fill and no Line. Underlines probably arrive through drawLines and are recorded as before. Both assumptions still have to be checked by running the whole suite.

If a test did change, I would look at the drawing code first. An extra Line would mean that a shape is drawn with a pen left on, which puts a real border on the page, and a lost Fill would mean that the rectangle had no brush or that the shape was a polyline. In either case the new log is the more accurate one. Code that draws with a brush and Qt::NoPen sees no difference for rectangles, paths and closed polygons.

Tests for the device itself should pin down the cases that differ: a rectangle with a pen only, with a brush only, and with both, where the Fill must come before its four Lines. They should also cover a polyline drawn while a brush is set, a triangle that gets its third side, and a path containing a curve, which must give one Line ending at the curve's end point. A rectangle under a rotation of 45 degrees is worth adding too, because it is where the slanted sides and the upright Fill visibly part ways.

@@ -4,8 +4,10 @@
  * keeps the last transform, pen and brush that updateState reported, and maps each recorded
  * position, line or rectangle through that transform, so tests read device coordinates. Texts and
  * lines take the pen colour, fills take the brush colour, and pictures keep only their target
- * rectangle. The device owns the engine and reports fixed metrics, and DrawLog's filters then pick
- * the recorded calls by kind or text.
+ * rectangle. A rectangle, path or polygon is recorded the way a painter paints it: one Fill of its
+ * bounds if a brush is set, then one Line per segment of its outline if a pen is set. A curve is
+ * one segment, recorded as the straight line between its two ends. The device owns the engine and
+ * reports fixed metrics, and DrawLog's filters then pick the recorded calls by kind or text.
  */
 #include "RecordingDevice.h"
 
@@ -58,42 +60,57 @@
 
     void drawRects(const QRectF *rects, int count) override
     {
-        // Each rectangle becomes its own Fill of its mapped bounds, with the current brush colour.
-        for (int i = 0; i < count; ++i)
-            fill(m_transform.mapRect(rects[i]));
+        // Each rectangle is recorded on its own: a Fill of its mapped bounds, then its sides. The
+        // sides are mapped as a path, so under a rotation they keep their slant, while the Fill
+        // has only the upright bounds.
+        for (int i = 0; i < count; ++i) {
+            if (hasBrush())
+                fill(m_transform.mapRect(rects[i]));
+            if (hasPen()) {
+                QPainterPath path;
+                path.addRect(rects[i]);
+                outline(m_transform.map(path));
+            }
+        }
     }
 
     void drawPath(const QPainterPath &path) override
     {
-        // A path records a Fill only when a brush is set, and only as the bounding rectangle of
-        // the mapped path, not its outline.
-        if (m_brush.style() != Qt::NoBrush)
-            fill(m_transform.map(path).boundingRect());
-    }
-
-    void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override
+        // The Fill is only the bounding rectangle of the mapped path; the outline follows the path
+        // segment by segment. An open path stays open: no closing line is recorded for it.
+        const QPainterPath mapped = m_transform.map(path);
+        if (hasBrush())
+            fill(mapped.boundingRect());
+        if (hasPen())
+            outline(mapped);
+    }
+
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
         QPolygonF polygon;
         for (int i = 0; i < count; ++i)
             polygon << points[i];
-        // As with paths, an unfilled polygon records nothing, and a filled one only its mapped
-        // bounding rectangle.
-        if (m_brush.style() != Qt::NoBrush)
+        // QPainter::drawPolyline arrives here too, in PolylineMode. A polyline is never filled,
+        // whatever brush is set, and its last point is not joined to its first.
+        const bool closed = mode != PolylineMode;
+        // As with paths, a filled polygon records only its mapped bounding rectangle.
+        if (closed && hasBrush())
             fill(m_transform.map(polygon).boundingRect());
+        if (hasPen()) {
+            QPainterPath path;
+            path.addPolygon(polygon);
+            // Adds the closing side, unless the points already end where they began.
+            if (closed)
+                path.closeSubpath();
+            outline(m_transform.map(path));
+        }
     }
 
     void drawLines(const QLineF *lines, int count) override
     {
-        for (int i = 0; i < count; ++i) {
-            DrawCall call;
-            call.kind = DrawCall::Line;
-            // Each line gets its own call, carrying the pen's colour and style, which only Line
-            // calls record.
-            call.line = m_transform.map(lines[i]);
-            call.colour = m_pen.color();
-            call.penStyle = m_pen.style();
-            m_calls.push_back(call);
-        }
+        // Recorded whatever the pen's style is, since the call carries the style for tests to read.
+        for (int i = 0; i < count; ++i)
+            line(m_transform.map(lines[i]));
     }
 
     void drawPixmap(const QRectF &rect, const QPixmap &, const QRectF &) override { image(rect); }
@@ -103,6 +120,39 @@
     }
 
 private:
+    // Whether a shape drawn now would have its inside filled, and its outline stroked.
+    bool hasBrush() const { return m_brush.style() != Qt::NoBrush; }
+    bool hasPen() const { return m_pen.style() != Qt::NoPen; }
+
+    // Each line gets its own call, carrying the pen's colour and style, which only Line calls
+    // record. The line is already mapped to device coordinates.
+    void line(const QLineF &mapped)
+    {
+        DrawCall call;
+        call.kind = DrawCall::Line;
+        call.line = mapped;
+        call.colour = m_pen.color();
+        call.penStyle = m_pen.style();
+        m_calls.push_back(call);
+    }
+    // Records one Line per segment of a path already mapped to device coordinates. Curves are not
+    // flattened, so the number of lines does not depend on the size of the shape.
+    void outline(const QPainterPath &mapped)
+    {
+        QPointF from;
+        for (int i = 0; i < mapped.elementCount(); ++i) {
+            if (mapped.elementAt(i).isMoveTo()) {
+                from = mapped.elementAt(i);
+                continue;
+            }
+            // A curve takes three elements: two control points, then its end point.
+            if (mapped.elementAt(i).isCurveTo())
+                i += 2;
+            const QPointF to = mapped.elementAt(i);
+            line(QLineF(from, to));
+            from = to;
+        }
+    }
     // Callers pass rectangles already mapped to device coordinates.
     void fill(const QRectF &rect)
     {
